Setting the master volume reaches one sound core per call, so a caller who wants the same level everywhere must know how many cores there are, repeat the call and combine the results. Let tqsdSetMasterVolume accept a negative core to mean both cores, and return -1 if the volume could not be set on both. Calls that name a core must behave as they do now.

tqsdSetMasterVolume currently sends exactly one kMasterVolume command, passing core through untouched and masking left and right to 16 bits. The sound hardware has two cores, each with its own master volume, so setting the whole output takes two calls. The sound system's start-up sets core 0 to 0x3FFF on both channels, and a test of that start-up expects two of these commands, one per core. Every caller who wants both cores has to repeat that pair and check two results.

A negative core is a natural way to ask for both. The parameter is already a signed int, real core numbers start at 0, and the function's signature can stay as it is, so existing callers need no change. Today a negative value has no useful meaning here: tqsdSetMasterVolume(-1, 0x3FFF, 0x3FFF) issues one command whose first argument is -1, which names no core. I considered sending that -1 on and letting the IOP interpret it, but that would change what the command means on the other side. Expanding it on the EE side keeps the command 0x40000 and its arguments in the form already in use.

With the new behaviour, the same call issues two commands, with the arguments 0, 0x3FFF, 0x3FFF and then 1, 0x3FFF, 0x3FFF. A call that names a core still issues a single command. For example, tqsdSetMasterVolume(1, 0x12345, -1) sends 1, 0x2345, 0xFFFF both before and after. I also leave core numbers above 1 alone, because they are passed through today and rejecting them would be a separate decision.

The return value needs some care. The call variants return word 0 of the reply, or -1 when the client stays busy. If I returned only the last result, a failure on core 0 could be hidden by a success on core 1. So I stop at the first -1 and return it. Stopping also avoids a second long wait on a client that has just proved to be busy. The cost is that core 0 may already have the new volume when core 1 fails, but repeating the call is harmless because it sends the same absolute values again. A reply word that is itself -1 cannot be told apart from a busy client, and it ends the loop in the same way. When both commands go through, the result is the reply for core 1.

A test should check that a negative core produces exactly two commands, for cores 0 and 1 in that order and with identical masked volumes, and that a call naming core 0 or 1 still produces one. If the test's SIF layer can hold the client busy, it should also check that the result is -1 and that no command goes out. The core count gets its own constant next to the command numbers, so the loop bound explains itself.

@@ -20,6 +20,8 @@
 constexpr uint32_t kBindEe = 0x20000;
 constexpr uint32_t kMaxFree = 0x30000;
 constexpr uint32_t kMasterVolume = 0x40000;
+// Cores of the sound hardware, each with a master volume of its own.
+constexpr int kCores = 2;
 const char tqsd_msg_sync_wait[] = "<CallRpcSyncWait> sceSifCheckStatRpc() == 1\n";
 
 // What the SIF layer and the kernel see are globals, so they lie low.
@@ -143,8 +145,23 @@
   return handler;
 }
 
+// A core of 0 or more is passed on as it is, in one command. A negative core means both cores: the
+// same volumes go out once per core, core 0 first. The result is then the reply for the last core,
+// or -1 when a command answered -1; core 0 may already have the new volume in that case, and the
+// call can simply be repeated.
 int tqsdSetMasterVolume(int core, int left, int right) {
-  return tqsdCallRpc(0, 1, kMasterVolume, core, left & 0xFFFF, right & 0xFFFF);
+  // Only the low 16 bits of each volume are sent.
+  const int32_t l = left & 0xFFFF;
+  const int32_t r = right & 0xFFFF;
+  if (core >= 0) return tqsdCallRpc(0, 1, kMasterVolume, core, l, r);
+  int reply = 0;
+  for (int c = 0; c < kCores; ++c) {
+    reply = tqsdCallRpc(0, 1, kMasterVolume, c, l, r);
+    // A client that stayed busy would most likely cost the full wait again for the next core, and
+    // a later success must not hide this failure.
+    if (reply == -1) return -1;
+  }
+  return reply;
 }
 
 uint32_t tqsdAllocIopMemory(int size) {
